Several tests of the session's effects and scene loading can pass although the loader they call does nothing. The hall's effects are already loaded by the start, the check on an unposed player passes on an empty tree, and the slot test promises replacement but only loads one model. Make these tests depend on the call under test. Also cover loading a script scene twice, a script that failed to parse and is mended later, a good scene loaded after a failed one, and releasing a filled slot beside another. Existing behaviour stays as it is.

The clearest problem is in AnAreasScriptLoadsItsEffectsFileIntoAFreeBank. It calls s.start(), which by the test's own comment already loads the hall's effects, and then calls s.loadEffects for the same hall. The search afterwards only asks whether some loaded, non-global bank carries syn::kHall. That bank exists before the call, so the final check says nothing about the call.

An example shows it. Suppose loadEffects returned immediately for "HALL.SCX". Under the present lines errors() is empty, find_if still finds the bank from the start, and the test passes. If the hall's bank is released first, the number of banks tagged with the hall is 0 before the call and has to be 1 after it. The same do-nothing loader then fails with 0 against 1.

To free the bank I use EffectSystem::unload, which takes the scene id and is public on the effects member. The alternative is to leave out s.start() altogether, since nothing would be loaded then. I prefer to keep the start, because loadEffects normally runs on a started session and may rely on state that only the start sets up. An ASSERT_EQ directly after the unload confirms that the starting point really is 0, so a change in unload cannot quietly bring the weakness back.

ShortNamesAndMissingFilesLoadNothingSilently has a related weakness. It compares the number of loaded scene banks before and after three calls, two of which pass syn::kHall with the names "H" and "". While the hall's bank from the start is still in place, a faulty load for the hall would probably reuse that bank, and the total would stay the same. With the bank released first, such a load has to show up as a new bank. I keep the comparison with the earlier total and add that neither the hall nor the yard has a bank at the end.

Both tests, and the shooting effects test as well, count banks by their flags. Today each of them spells out its own lambda over s.effects.banks. Two small functions beside script() are enough: one counts the loaded scene banks of a given scene id, the other counts loaded banks that are global or are not. They return int, so comparisons with plain literals stay signed on both sides and no further header is needed.

In the shooting effects test, any_of accepts any positive number of global banks. The test calls loadGlobalEffects once on a session that was never started, so exactly one global bank and no scene bank is the right expectation. This is stricter than the present check: it also catches the effects being loaded into two banks, or into a bank without the global flag beside the right one.

The script scene tests need more care, because effectErrors is an ErrorList, and such a list keeps each distinct text once with a repeat count. Loading the same broken file a second time would produce the same text, so the list's size would stay at 2 whether or not the scene was read again. Repeating the call and checking the size would therefore prove nothing.

For that reason I replace the broken script with the hall's valid one before the second call. If "broken.SCX" were read again, the hall's sounds would enter the bank at 0xFFFFFFFE and its count would change. If the cached name is skipped, the count stays what it was, and effectErrors stays at two entries. I also check that the failed name is in spriteCache with an empty entry. This relies on a parse failure being handled like a missing file. Both probably arrive as the same failed result from the script source, and the test's name already promises it for failed scenes in general.

A failed scene should also not get in the way of the next one. A new test loads the three-byte "broken.SCX" first and then "HALL.SCX". It expects effectErrors to stay at one entry, the sound count to match the hall's wavTable, and spriteCache to hold both names. A loader that gave up after its first error would fail on the sound count.

The other new script scene test loads "HALL.SCX" twice in a row. I do not want it to settle whether the second call skips the cached name or fills the bank again, since both are acceptable. In either case the count has to equal the count after the first load, and spriteCache has to hold one entry. If the sounds were added instead, a bank of n sounds would become 2n, and the ASSERT_GT against 0 makes sure that n and 2n differ. I leave out the sequence of hall, another scene and hall again, because its result depends on that open choice.

AGraphWithoutAPoseStillShowsThePlayerUnposed checks in a range-for that no node carries kFlagRotated. On a tree without nodes the loop body never runs, and the test passes even though no player is shown. The name promises both that the player is shown and that the pose is absent, so the first half needs checks of its own. The tree's first model has to be the model of game.player(), its nodes must not be empty, and their number has to match the model's. Only then does the loop over the flags carry any weight.

UiScenesSlots.LoadReplacesAndNoModelErases is misleading in a similar way. Its only load of a real model puts three nodes into slot 7, which is empty at that point, so replacement is never exercised. If load ignored a filled slot, the check for 3 would still pass. Loading a second model with five nodes into slot 7 makes the difference visible, because a load that kept the old tree would give 3 where 5 is expected.

In the same place I fill slot 8 and release it while slot 7 is still filled. The test then covers release on a slot that holds a tree, and it shows that releasing slot 8 leaves slot 7 with its five nodes. I use slot 8 for this rather than slot 7, because the null load that follows has to meet a filled slot 7. Otherwise the existing check that a null model erases a tree would lose its meaning.

Nothing outside the tests has to change. The new expectations describe what the loaders are already meant to do, and each existing check is kept or replaced by a stricter one. What still has to be confirmed by running the suite is that unload clears the loaded flag of the hall's bank at once. That is very likely given its name and its place beside load, and the assertions after it would report it immediately if it were not so.

@@ -36,22 +36,36 @@
     return scx ? scx.value() : nullptr;
 }
 
+// How many loaded scene banks are tagged with the given scene.
+int sceneBanksOf(const GameSession& s, std::uint32_t sceneId) {
+    return static_cast<int>(
+        std::count_if(s.effects.banks.begin(), s.effects.banks.end(), [sceneId](const EffectSystem::Bank& b) {
+            return b.loaded && !b.global && b.sceneId == sceneId;
+        }));
+}
+
+// How many loaded banks are global, or how many are not.
+int loadedBanks(const GameSession& s, bool global) {
+    return static_cast<int>(
+        std::count_if(s.effects.banks.begin(), s.effects.banks.end(),
+                      [global](const EffectSystem::Bank& b) { return b.loaded && b.global == global; }));
+}
+
 // ---- Scene effects ---------------------------------------------------------------------
 
 TEST(SceneEffects, AnAreasScriptLoadsItsEffectsFileIntoAFreeBank) {
     SessionOnInstall game;
     GameSession& s = game.s();
-    // The start loads the hall's own effects before this call, so the search below checks for a
-    // bank tagged with the hall rather than for a new one.
-    s.start();
+    // The start loads the hall's own effects, so their bank is released first: only the call under
+    // test can bring a bank tagged with the hall back.
+    s.start();
+    s.effects.unload(syn::kHall);
+    ASSERT_EQ(sceneBanksOf(s, syn::kHall), 0);
     const auto hall = script(s, "HALL.SCX");
     ASSERT_NE(hall, nullptr);
     s.loadEffects(syn::kHall, "HALL.SCX", *hall);
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
-    const auto loaded = std::find_if(s.effects.banks.begin(), s.effects.banks.end(), [](const EffectSystem::Bank& b) {
-        return b.loaded && !b.global && b.sceneId == syn::kHall;
-    });
-    EXPECT_NE(loaded, s.effects.banks.end());
+    EXPECT_EQ(sceneBanksOf(s, syn::kHall), 1);
 }
 
 TEST(SceneEffects, ShortNamesAndMissingFilesLoadNothingSilently) {
@@ -60,19 +74,20 @@
     s.start();
     const auto yard = script(s, "YARD.SCX");
     ASSERT_NE(yard, nullptr);
-    // The start loaded the hall's own effects; nothing below adds a bank.
-    const auto sceneBanks = [&] {
-        return std::count_if(s.effects.banks.begin(), s.effects.banks.end(),
-                             [](const EffectSystem::Bank& b) { return b.loaded && !b.global; });
-    };
-    const auto before = sceneBanks();
+    // The hall's bank from the start is released, so that a load for the hall that went through
+    // would add a bank instead of reusing that one.
+    s.effects.unload(syn::kHall);
+    ASSERT_EQ(sceneBanksOf(s, syn::kHall), 0);
+    const int before = loadedBanks(s, false);
     // Three loads that must change nothing: a script whose area has no effects file, a
     // one-character name and an empty name, all without an error.
     s.loadEffects(syn::kYard, "YARD.SCX", *yard);  // the yard has no YARD.SfX
     s.loadEffects(syn::kHall, "H", *yard);
     s.loadEffects(syn::kHall, "", *yard);
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
-    EXPECT_EQ(sceneBanks(), before);
+    EXPECT_EQ(loadedBanks(s, false), before);
+    EXPECT_EQ(sceneBanksOf(s, syn::kHall), 0);
+    EXPECT_EQ(sceneBanksOf(s, syn::kYard), 0);
 }
 
 TEST(SceneEffects, ABrokenEffectsFileIsReportedWithItsName) {
@@ -150,6 +165,45 @@
     s.loadScptDataScene("broken.SCX");
     ASSERT_EQ(s.effectErrors.size(), 2u);
     EXPECT_EQ(s.effectErrors[1].rfind("broken.SCX: ", 0), 0u) << s.effectErrors[1];
+    EXPECT_EQ(s.spriteCache.count("broken.SCX"), 1u);
+    EXPECT_TRUE(s.spriteCache["broken.SCX"].empty());
+
+    // Mending the file changes nothing either. The error list keeps equal texts once, so the sound
+    // count is what tells: reading the hall's script here would fill the bank.
+    const auto sounds = s.audio.sceneSoundCount(0xFFFFFFFE);
+    game.replace("SCPTDATA/broken.SCX", install.file("SCPTDATA/HALL.SCX"));
+    s.loadScptDataScene("broken.SCX");
+    EXPECT_EQ(s.effectErrors.size(), 2u);
+    EXPECT_EQ(s.audio.sceneSoundCount(0xFFFFFFFE), sounds);
+}
+
+TEST(ScriptScene, AFailedSceneDoesNotKeepTheNextOneFromLoading) {
+    SessionOnInstall game;
+    GameSession& s = game.s();
+    game.replace("SCPTDATA/broken.SCX", {1, 2, 3});
+    s.loadScptDataScene("broken.SCX");
+    ASSERT_EQ(s.effectErrors.size(), 1u);
+    // The hall's scene loads in full and adds no error of its own.
+    s.loadScptDataScene("HALL.SCX");
+    EXPECT_EQ(s.effectErrors.size(), 1u);
+    const auto hall = script(s, "HALL.SCX");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(s.audio.sceneSoundCount(0xFFFFFFFE), hall->wavTable.size());
+    // Both names are cached, the failed one included.
+    EXPECT_EQ(s.spriteCache.size(), 2u);
+}
+
+TEST(ScriptScene, LoadingTheSameSceneTwiceKeepsItsSoundsAndOneCacheEntry) {
+    SessionOnInstall game;
+    GameSession& s = game.s();
+    s.loadScptDataScene("HALL.SCX");
+    const auto sounds = s.audio.sceneSoundCount(0xFFFFFFFE);
+    ASSERT_GT(sounds, 0u);
+    // Whether the second call skips the scene or fills the bank again, the sounds never add up.
+    s.loadScptDataScene("HALL.SCX");
+    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_EQ(s.audio.sceneSoundCount(0xFFFFFFFE), sounds);
+    EXPECT_EQ(s.spriteCache.size(), 1u);
 }
 
 TEST(ScriptScene, ANameIsCachedExactlyAsGiven) {
@@ -177,8 +231,9 @@
     // the given bytes.
     EXPECT_EQ(s.effectErrors[0].rfind("shoot2.SCX: ", 0), 0u) << s.effectErrors[0];
     EXPECT_EQ(s.spriteCache.count("shoot2.SCX"), 1u);
-    EXPECT_TRUE(std::any_of(s.effects.banks.begin(), s.effects.banks.end(),
-                            [](const EffectSystem::Bank& b) { return b.loaded && b.global; }));
+    // The session was not started, so the one global bank is the only bank in use.
+    EXPECT_EQ(loadedBanks(s, true), 1);
+    EXPECT_EQ(loadedBanks(s, false), 0);
 }
 
 TEST(GlobalEffects, WithTheirScriptTheSoundsFillTheScriptSceneBank) {
@@ -304,6 +359,12 @@
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
     const SceneNodeTree* tree = s.uiScenes.tree(5);
     ASSERT_NE(tree, nullptr);
+    // The loop over the nodes proves nothing on an empty tree, so the tree must first be the
+    // player's whole model.
+    ASSERT_FALSE(tree->models.empty());
+    EXPECT_EQ(tree->models.front(), game.player()->model);
+    ASSERT_FALSE(tree->nodes.empty());
+    EXPECT_EQ(tree->nodes.size(), game.player()->model->nodes.size());
     for (const SceneNode& node : tree->nodes) EXPECT_EQ(node.flags & SceneNode::kFlagRotated, 0u) << node.name;
 }
 
@@ -322,6 +383,19 @@
     scenes.load(7, model);
     ASSERT_NE(scenes.tree(7), nullptr);
     EXPECT_EQ(scenes.tree(7)->nodes.size(), 3u);
+    // A second model takes the place of the first; its other node count tells the trees apart.
+    auto larger = std::make_shared<formats::ThreeDoModel>();
+    larger->nodes.resize(5);
+    scenes.load(7, larger);
+    ASSERT_NE(scenes.tree(7), nullptr);
+    EXPECT_EQ(scenes.tree(7)->nodes.size(), 5u);
+    // Releasing a filled slot empties that slot and leaves its neighbour alone.
+    scenes.load(8, model);
+    ASSERT_NE(scenes.tree(8), nullptr);
+    scenes.release(8);
+    EXPECT_EQ(scenes.tree(8), nullptr);
+    ASSERT_NE(scenes.tree(7), nullptr);
+    EXPECT_EQ(scenes.tree(7)->nodes.size(), 5u);
     // Loading a null model erases the slot rather than keeping the previous tree.
     scenes.load(7, nullptr);
     EXPECT_EQ(scenes.tree(7), nullptr);
